The terrain-point dialog has a public setting for the folder where its load and save file dialogs open, and the terrain correction sets it to the folder of the open data file. The tests check a starting folder in one case: the save dialog with no folder set. If the load dialog opened elsewhere, or the setting were ignored, no test would notice, and users would have to hunt for their point files. Please cover both dialogs with and without a folder set, including cancelled ones, and check that a file chosen in another folder is still the one written and read.

TChangeXY has a public string, PointFileFolder, which says where both point-file dialogs open. The terrain correction sets it to the folder of the open data file, and an empty string stands for the current folder. The tests for this dialog go through TScriptedInteraction, which keeps the TFileDialogOptions of every file dialog in FileDialogs, so the starting folder can be checked without showing a window.

The present checks use very little of that. SavedPointFileByteForByteAndLoadedAgain compares InitialDir with "." after a save, and that is the check of a starting folder we have. When the same test loads the file into the second dialog, fresh, it compares the Filter and leaves InitialDir alone. PointFileFolder is not assigned anywhere in the tests, so the case that the terrain correction relies on is untested.

Two slips would therefore pass. Suppose Button1Click handed over an empty InitialDir: the check after fresh.Button1Click compares only the filter "点位文件(*.pos)|*.pos" and stays green. Suppose instead that both handlers always passed "." and ignored PointFileFolder: the save check still gets the "." it expects. In both cases the user starts in the wrong folder and has to look for the point file by hand.

I want one helper in the fixture for this, because the same three facts matter after each click: which kind of dialog it was, its filter and its starting folder. ExpectFileDialog takes the kind and the expected folder, and derives the filter from the kind. The two filter texts then stand in one place, and the existing filter checks keep their exact values when they move to the helper.

The kind comes from script.Shown, since TFileDialogOptions carries no kind of its own. Reading Shown.back() would be simpler, but a load that fails shows a message after its dialog, and the last entry is then that message. The helper therefore searches backwards for the latest OpenDialog or SaveDialog entry. The search uses std::find_if, so the file needs the algorithm header.

An alternative is to write out the InitialDir comparison at each click and leave the kind out. That is shorter for one test, but it repeats the filters and cannot tell directly that an open dialog was asked for rather than a save dialog. Another is to test only the PointFileFolder string itself, which would prove nothing about what the file dialogs receive. Checking the recorded options covers the behaviour that the user sees.

The existing tests gain the default side. DesignTimeState states that PointFileFolder starts empty. The save and the load in SavedPointFileByteForByteAndLoadedAgain both expect ".". UnreadableOrCancelledLoadLeavesTheTable expects "." for the load of missing.pos and again for the cancelled one, and it counts two file dialogs. The count matters there, because the two expectations are identical and a second dialog that never appeared would otherwise go unnoticed.

The main new test, BothFileDialogsOpenInThePointFileFolder, runs three values through the same dialog: a folder named survey, a folder named "测区 1", and the empty string. The second name has Chinese characters and a space, which is an ordinary name for a survey folder and would show any conversion or splitting of the text on the way. The empty string comes last, so that the test also shows the dialogs returning to "." once the setting is cleared.

In that test nothing is queued in FileAnswers, so the scripted interaction cancels each dialog. That keeps the check on the opening alone, and it lets me state what a cancelled dialog must leave behind: no message, the table as filled, and no file in either folder. Loads and saves alternate, so the kind check fails if a click shows no dialog and the helper finds the previous one. Three values with two clicks each give six file dialogs, which the test counts at the end.

Take the survey value as an example. With PointFileFolder set to the full path of survey, both clicks must record exactly that path as InitialDir. A handler that ignored the setting would record ".", and ExpectFileDialog would report the two strings as different. Under the present checks the same handler raises no failure, because they never set PointFileFolder and "." is the value they want.

PointFileFolder is a starting point and must not redirect the file that the user picks. ThePointFileFolderDoesNotMoveTheChosenFile sets it to survey and then saves to elsewhere/profile.pos. The bytes must be in the chosen file, with the header line and the rows "1 105.5 0 " and "2 107 10 ", and survey must stay empty. For the load, I put a different profile.pos with the single point 9, 99, 9 into survey. If the load looked in survey by name, the table would hold that one point instead of the two saved ones.

The same test expects the load dialog to open in survey even though the save has just gone to elsewhere. That follows from the member's contract: the terrain correction sets the folder, so a user's choice does not move it. The handlers probably just read the string, but this expectation would fail if someone later made the dialog remember the last folder, and such a change should be a deliberate one.

The terrain correction replaces the dialog with a fresh one for each run, so a folder must not carry over from one dialog to the next. EachDialogKeepsItsOwnPointFileFolder gives the fixture's dialog one folder and expects a new TChangeXY to open in ".". It then gives the new dialog another folder and expects the first to open in its own still. I use only the load button here, since the question is whose setting is read and the main test already covers both buttons.

The folders in the new tests really exist and have no trailing slash, so the expected string is simply the string assigned. A folder that has been deleted is left out, because the header says nothing of what should happen then and I would be inventing a rule. All the expectations describe what the dialog is documented to do today, so nothing in the program has to change with them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,22 @@
     {
         script.FileAnswers.push_back(name);
         dialog.Button1Click();
+    }
+    using TKind = TScriptedInteraction::TKind;
+    // Checks the file dialog shown last: its kind, the filter that goes with the kind, and the
+    // folder it opened in. Messages shown after the dialog are passed over.
+    void ExpectFileDialog(TKind kind, const std::string& initialDir) const
+    {
+        ASSERT_FALSE(script.FileDialogs.empty());
+        EXPECT_EQ(script.FileDialogs.back().Filter,
+                  kind == TKind::OpenDialog ? "点位文件(*.pos)|*.pos" : "保存点位文件(*.pos)|*.pos");
+        EXPECT_EQ(script.FileDialogs.back().InitialDir, initialDir);
+        const auto last = std::find_if(script.Shown.rbegin(), script.Shown.rend(),
+                                       [](const TScriptedInteraction::TShown& shown) {
+                                           return shown.Kind == TKind::OpenDialog || shown.Kind == TKind::SaveDialog;
+                                       });
+        ASSERT_TRUE(last != script.Shown.rend());
+        EXPECT_TRUE(last->Kind == kind);
     }
     // Returns data rows only, from row 1 to RowCount - 1, each with all four columns including
     // column 0.
@@ -83,6 +100,7 @@
     EXPECT_EQ(dialog.Cell(1, 0), "x");
     EXPECT_EQ(dialog.Cell(3, 0), "块号");
     EXPECT_EQ(dialog.pEdit->text().toStdString(), "10");
+    EXPECT_TRUE(dialog.PointFileFolder.empty());
     for (QWidget* hidden : std::initializer_list<QWidget*>{dialog.PST, dialog.pEdit, dialog.mST, dialog.RESET,
                                                           dialog.TNST, dialog.TN})
         EXPECT_TRUE(hidden->isHidden());
@@ -98,8 +116,7 @@
     Fill({{"1", "105.5", "0"}, {"2", "107", "10"}});
     Save(folder.File("profile.txt"));
     ASSERT_EQ(script.FileDialogs.size(), 1u);
-    EXPECT_EQ(script.FileDialogs[0].Filter, "保存点位文件(*.pos)|*.pos");
-    EXPECT_EQ(script.FileDialogs[0].InitialDir, ".");
+    ExpectFileDialog(TKind::SaveDialog, ".");
     // A .txt name is written as .pos.
     EXPECT_FALSE(std::filesystem::exists(folder.File("profile.txt")));
     EXPECT_EQ(ReadBytes(folder.File("profile.pos")), "x      y      SN\r\n1 105.5 0 \r\n2 107 10 \r\n");
@@ -109,7 +126,7 @@
     TChangeXY fresh;
     script.FileAnswers.push_back(folder.File("profile.pos"));
     fresh.Button1Click();
-    EXPECT_EQ(script.FileDialogs.back().Filter, "点位文件(*.pos)|*.pos");
+    ExpectFileDialog(TKind::OpenDialog, ".");
     // Column 0 holds the running row number, and column 1 holds the file's first field.
     EXPECT_EQ(fresh.RowCount(), 3);
     EXPECT_EQ(fresh.Cell(0, 1), "1");
@@ -146,8 +163,11 @@
 {
     Fill({{"1", "2", "3"}});
     Load(folder.File("missing.pos"));
+    ExpectFileDialog(TKind::OpenDialog, ".");
     // No file answer is queued, so this dialog is cancelled.
     dialog.Button1Click();  // cancelled dialog
+    ExpectFileDialog(TKind::OpenDialog, ".");
+    EXPECT_EQ(script.FileDialogs.size(), 2u);
     EXPECT_EQ(Table(), (std::vector<std::vector<std::string>>{{"", "1", "2", "3"}}));
 }
 
@@ -424,6 +444,73 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("b.pos")));
 }
 
+TEST_F(ChangeXYTest, BothFileDialogsOpenInThePointFileFolder)
+{
+    const std::string survey = folder.File("survey");
+    const std::string chinese = folder.File("测区 1");
+    std::filesystem::create_directories(survey);
+    std::filesystem::create_directories(chinese);
+    Fill({{"1", "2", "3"}});
+    // The empty folder comes last, so the dialogs also have to go back to the current folder.
+    struct Case { std::string pointFileFolder; std::string initialDir; };
+    const Case cases[] = {{survey, survey}, {chinese, chinese}, {"", "."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initialDir);
+        dialog.PointFileFolder = c.pointFileFolder;
+        // No file answer is queued, so both dialogs are cancelled.
+        dialog.Button1Click();
+        ExpectFileDialog(TKind::OpenDialog, c.initialDir);
+        dialog.Button2Click();
+        ExpectFileDialog(TKind::SaveDialog, c.initialDir);
+    }
+    EXPECT_EQ(script.FileDialogs.size(), 6u);
+    // Cancelling says nothing, writes nothing and leaves the table.
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(Table(), (std::vector<std::vector<std::string>>{{"", "1", "2", "3"}}));
+    EXPECT_TRUE(std::filesystem::is_empty(survey));
+    EXPECT_TRUE(std::filesystem::is_empty(chinese));
+}
+
+TEST_F(ChangeXYTest, ThePointFileFolderDoesNotMoveTheChosenFile)
+{
+    const std::string survey = folder.File("survey");
+    std::filesystem::create_directories(survey);
+    const std::string chosen = folder.File("elsewhere/profile.pos");
+    dialog.PointFileFolder = survey;
+    Fill({{"1", "105.5", "0"}, {"2", "107", "10"}});
+    Save(chosen);
+    ExpectFileDialog(TKind::SaveDialog, survey);
+    EXPECT_EQ(ReadBytes(chosen), "x      y      SN\r\n1 105.5 0 \r\n2 107 10 \r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(survey));
+
+    // A file of the same name in the point-file folder holds another point, so the table shows
+    // which of the two was read. The save elsewhere has not moved the folder.
+    WriteBytes(folder.File("survey/profile.pos"), "9 99 9\n");
+    Load(chosen);
+    ExpectFileDialog(TKind::OpenDialog, survey);
+    const std::vector<std::vector<std::string>> expected = {{"1", "1", "105.5", "0"}, {"2", "2", "107", "10"}};
+    EXPECT_EQ(Table(), expected);
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST_F(ChangeXYTest, EachDialogKeepsItsOwnPointFileFolder)
+{
+    const std::string first = folder.File("first");
+    const std::string second = folder.File("second");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    dialog.PointFileFolder = first;
+    // The terrain correction makes a fresh dialog for each run; it starts without a folder.
+    TChangeXY fresh;
+    fresh.Button1Click();
+    ExpectFileDialog(TKind::OpenDialog, ".");
+    fresh.PointFileFolder = second;
+    fresh.Button1Click();
+    ExpectFileDialog(TKind::OpenDialog, second);
+    dialog.Button1Click();
+    ExpectFileDialog(TKind::OpenDialog, first);
+}
+
 TEST_F(ChangeXYTest, OkNeedsThreePoints)
 {
     for (int points : {0, 1, 2, 3}) {
